The clock tests look at one wait slot at a time, so a deadline that leaks into a neighbouring slot, or a Stop that disturbs a running wait, could go unnoticed. Add coverage showing that the ten numbered slots keep separate deadlines when armed together, that resetting one leaves the others reached, and that a blocking Stop does not disturb an armed slot. Programs run several waits at once and depend on this.

The wait assertions next to the first place deal with a single slot. The preceding case ends by checking that slot 3 is unreached, and the following one arms slot 1 with a zero duration at clock 7000 and expects it to be reached at once. Assertions of that shape hold even if arming a slot also overwrites the entry beside it. The Stop checks around the second place have a similar limit: they look at where the fake clock ends, for example 1252, and not at what happens to a numbered slot meanwhile.

For the slots, I arm all ten from clock 2000, with slot n waiting n * 100 ms. An expected copy of all 11 WaitTime entries is updated one element at a time and compared after every SetWait, so a stray write shows up at the call that makes it. For example, SetWait(6, 600) has to put 2600 in WaitTime[5] and leave the other ten entries alone. A mistaken write to WaitTime[6] as well would get past a check of slot 6 alone, but it fails the comparison here.

Comparing the array is not enough, because Wait could still read the wrong entry. I therefore step the clock from 2000 to 3000 in steps of 100 and poll all ten slots at each step. At 2500, slots 1 to 5 must return 1 and slots 6 to 10 must return 0. Different deadlines matter here: with one shared duration, a Wait that mixes up two slots would give the same answers. At 3000 all the slots are reached, so calling InitWait(5) must turn slot 5 back to 0 while the other nine stay at 1.

For Stop, I use slot 10, because its entry, WaitTime[9], is directly before WaitTime[10], which Stop uses for its own deadline. Armed at 1000 for 300 ms, it is due at 1300. Stop(100) takes the fake clock to 1101, so the slot must still be unreached and the first ten entries must match their earlier values. A following Stop(300) takes the clock to 1402, and the same slot must now be reached without being armed again. I compare only the first ten entries, since Stop is expected to write the eleventh. A separate case keeps this apart from the Stop checks on the frame clock and on the wrap.

All these times stay far below the 32-bit limit. Whether a numbered slot whose deadline itself wraps should be reached is a different question, and I do not want these cases to settle it by accident. Only the tests need to change: the expectations use SetWait, InitWait, Wait, Stop and the public WaitTime array, all declared by elSystem. The engine should probably satisfy them as it stands, because they follow from the one-entry-per-slot layout.

@@ -64,6 +64,26 @@
   EXPECT_EQ(elSystem::Wait(3), 0);
 }
 
+TEST_F(FrameClock, SlotsArmedTogetherKeepSeparateDeadlines) {
+  SetClock(2000);
+  uint32_t expected[11];
+  std::copy(std::begin(elSystem::WaitTime), std::end(elSystem::WaitTime), expected);
+  // Slot n waits n * 100 ms, and arming it changes its own entry alone.
+  for (int no = 1; no <= 10; ++no) {
+    ASSERT_EQ(elSystem::SetWait(no, no * 100), 1);
+    expected[no - 1] = 2000u + no * 100u;
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), elSystem::WaitTime)) << no;
+  }
+  // Every 100 ms one more slot is reached, in slot order.
+  for (int reached = 0; reached <= 10; ++reached) {
+    SCOPED_TRACE(reached);
+    SetClock(2000u + reached * 100u);
+    for (int no = 1; no <= 10; ++no) EXPECT_EQ(elSystem::Wait(no), no <= reached ? 1 : 0) << no;
+  }
+  elSystem::InitWait(5);
+  for (int no = 1; no <= 10; ++no) EXPECT_EQ(elSystem::Wait(no), no == 5 ? 0 : 1) << no;
+}
+
 TEST_F(FrameClock, ZeroAndNegativeWaitsAreReachedAtOnce) {
   SetClock(7000);
   elSystem::SetWait(1, 0);
@@ -95,6 +115,20 @@
   EXPECT_EQ(fake->now_ms, 1252u);
 }
 
+TEST_F(FrameClock, StopLeavesAnArmedSlotRunning) {
+  SetClock(1000);
+  // Slot 10 is the direct neighbour of the stop entry; its deadline is 1300.
+  ASSERT_EQ(elSystem::SetWait(10, 300), 1);
+  uint32_t slots[10];
+  std::copy(elSystem::WaitTime, elSystem::WaitTime + 10, slots);
+  elSystem::Stop(100);  // ends at 1101
+  EXPECT_TRUE(std::equal(std::begin(slots), std::end(slots), elSystem::WaitTime));
+  EXPECT_EQ(elSystem::Wait(10), 0);
+  elSystem::Stop(300);  // ends at 1402
+  EXPECT_TRUE(std::equal(std::begin(slots), std::end(slots), elSystem::WaitTime));
+  EXPECT_EQ(elSystem::Wait(10), 1);
+}
+
 TEST_F(FrameClock, StopAcrossTheClockWrapLastsItsFullTime) {
   SetClock(0xFFFFFF00u);
   elSystem::Stop(1000);
